The animator benchmark measures one pattern of movement: the characters switch between standing and running every half second, so every result mixes plain playback with cross-fades. When the time per frame or the allocation counter changes, nobody can tell whether sampling a single state or blending two is responsible. Please also measure characters that stand throughout and characters that run throughout, with the cross-fade into that motion finished before measuring starts, for the same character counts. The existing benchmark must keep its name and its pattern, so that earlier results stay comparable.

Today `Drive` decides the motion itself. It computes `(frame / 30) % 2 == 1`, sets `IsRunning` on every animator to the result and steps the engine by a sixtieth of a second. The flag therefore flips every 30 frames, and the one registered benchmark can only report the average over that alternation.

That average blends two different kinds of work. In a plain frame an animator samples one state and writes its pose. During a cross-fade, by the documented behaviour of the animator, both the source and the destination state advance and the pose is a blend of the two, with slerped rotations. A slowdown in the blending and a slowdown in curve sampling both appear as a slightly higher number, and so does an allocation made only when a transition begins.

What is needed is a baseline without cross-fades, measured by the same machinery. I want one for standing and one for running, because the two states play different clips and probably animate a different number of curves. With both beside the alternating result, a change in all three points at sampling, while a change in the alternating one alone points at transitions or blending.

I describe the choice as an enum, `Motion`, with `Alternating`, `Standing` and `Running`, and let a small function `IsRunning(motion, frame)` turn it into the flag. `Drive` then takes the motion as well as the frame number and otherwise does what it did. In particular it still calls `SetBool` on every animator each frame, even in the steady motions where the value never changes. That call is part of the alternating measurement too, so keeping it stops the comparison from being skewed by a cheaper loop.

Some values show the effect. For frame 45, `45 / 30` is 1 and the old expression gives true; for frame 60 the quotient is 2 and it gives false. With `Motion::Alternating` the new function returns exactly those values. With `Motion::Standing` both frames give false, and with `Motion::Running` both give true, so the parameter never flips during a steady measurement.

A constant flag is not enough by itself, because of the state the warm-up leaves behind. Its last frame is number 119, where `119 / 30` is 3 and the flag is true, so the characters are running when it finishes. A standing measurement started straight away would include the fade from run to idle. With few iterations, as with 200 characters, that fade could be a noticeable share of the result. The warm-up itself keeps the alternating motion for all three benchmarks, so each animator still goes through the same states beforehand.

For that reason I add `Settle`, which drives 60 frames of the chosen motion, one second, and then asks each animator whether it is still in a transition. The alternating pattern already assumes that half a second is long enough to show both states, so a full second should be ample. I still check with `IsInTransition` instead of trusting that, since the fade durations live in the controller's asset file and can change without anyone looking at this benchmark. If a character has not settled, the run is reported through `SkipWithError` and returns before the measuring loop, which is better than publishing a steady number that contains blending.

`Settle` has to run after the animators are enabled again and the two extra frames have passed, immediately before the measured loop. Doing it earlier would let the disabling and enabling around the engine-only measurement come between settling and measuring. The alternating motion skips it altogether: a second of extra frames would shift the phase of its clips, and being in transition is normal there. Its measured loop still starts at frame 0, exactly as it does now.

I considered a second benchmark argument next to the character count. It would turn names such as `BM_AnimatedCharactersFrame/50` into names with two numbers, which breaks comparison with saved results and leaves a reader to decode what the number means. So the body becomes `MeasureFrames(state, motion)`, and `BM_AnimatedCharactersFrame` becomes a thin wrapper that passes `Motion::Alternating`. `BM_StandingCharactersFrame` and `BM_RunningCharactersFrame` are wrappers of the same shape, registered with the same 1, 50 and 200 characters and the same microsecond unit.

The allocation counter needs no separate treatment. All three benchmarks share the loop that subtracts `engineAlone` from each frame's count, so "allocs" means the same thing in each and should be 0 in each. The opening comment describes only the half-second cross-fades, so I extend it to name the three motions. The comment above `Drive` changes too, because that function no longer implies one fixed pattern.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The alternating entries should appear under their existing names, each steady benchmark should list the three character counts, and none should report the settling error. If one does, the controller's transitions have probably grown longer than a second or no longer come to rest, and the assumption behind the steady numbers needs another look.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Cost of a frame of many characters animated by the game's character controller (six parts,
-// cross-fades between idle and run every half second), and the heap allocations such a frame
-// makes once every animator has played each of its states: the counter "allocs" is per
-// iteration and should stay 0.
+// Cost of a frame of many characters animated by the game's character controller (six parts),
+// and the heap allocations such a frame makes once every animator has played each of its
+// states: the counter "allocs" is per iteration and should stay 0. Three motions are measured:
+//   BM_AnimatedCharactersFrame  cross-fades between idle and run every half second
+//   BM_StandingCharactersFrame  idle throughout, no cross-fades
+//   BM_RunningCharactersFrame   run throughout, no cross-fades
+// A change in the first alone points at transitions and blending, one in all at sampling.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,9 +50,25 @@
   return animators;
 }
 
-// Half a second running, half standing; every animator through each of its states once first.
-void Drive(platform::Engine& engine, const std::vector<platform::Animator*>& animators, int frame) {
-  const bool running = (frame / 30) % 2 == 1;
+// What the characters do while their frames are measured.
+enum class Motion {
+  Alternating,  // half a second standing, half running, with the cross-fades between them
+  Standing,
+  Running,
+};
+
+bool IsRunning(Motion motion, int frame) {
+  switch (motion) {
+    case Motion::Standing: return false;
+    case Motion::Running: return true;
+    case Motion::Alternating: break;
+  }
+  return (frame / 30) % 2 == 1;
+}
+
+// One frame of the motion; WarmUp takes every animator through each of its states once first.
+void Drive(platform::Engine& engine, const std::vector<platform::Animator*>& animators, Motion motion, int frame) {
+  const bool running = IsRunning(motion, frame);
   for (auto* a : animators) a->SetBool("IsRunning", running);
   engine.Step(1.f / 60.f);
 }
@@ -64,10 +83,19 @@
   }
   for (auto* a : animators) a->SetTrigger("PreformHitReaction");
   engine.RunFrames(60, 1.f / 60.f);
-  for (int frame = 0; frame < 120; ++frame) Drive(engine, animators, frame);
+  for (int frame = 0; frame < 120; ++frame) Drive(engine, animators, Motion::Alternating, frame);
 }
 
-void BM_AnimatedCharactersFrame(benchmark::State& state) {
+// A second of a steady motion, so that the cross-fade into it is over; false when an animator
+// is still in a transition after it.
+bool Settle(platform::Engine& engine, const std::vector<platform::Animator*>& animators, Motion motion) {
+  for (int frame = 0; frame < 60; ++frame) Drive(engine, animators, motion, frame);
+  for (const auto* a : animators)
+    if (a->IsInTransition()) return false;
+  return true;
+}
+
+void MeasureFrames(benchmark::State& state, Motion motion) {
   platform::Engine engine;
   auto& scene = engine.CreateScene("Bench");
   const auto animators = MakeCharacters(scene, static_cast<int>(state.range(0)));
@@ -82,19 +110,29 @@
   engine.RemoveFrameHook(hook);
   for (auto* a : animators) a->SetEnabled(true);
   engine.RunFrames(2, 1.f / 60.f);
+  if (motion != Motion::Alternating && !Settle(engine, animators, motion)) {
+    state.SkipWithError("an animator still cross-fades after a second of steady motion");
+    return;
+  }
 
   int frame = 0;
   long allocations = 0;
   for (auto _ : state) {
     const long start = g_allocations.load();
-    Drive(engine, animators, frame++);
+    Drive(engine, animators, motion, frame++);
     allocations += g_allocations.load() - start - engineAlone;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+void BM_AnimatedCharactersFrame(benchmark::State& state) { MeasureFrames(state, Motion::Alternating); }
+void BM_StandingCharactersFrame(benchmark::State& state) { MeasureFrames(state, Motion::Standing); }
+void BM_RunningCharactersFrame(benchmark::State& state) { MeasureFrames(state, Motion::Running); }
+
 }  // namespace
 
 // {characters}
 BENCHMARK(BM_AnimatedCharactersFrame)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingCharactersFrame)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningCharactersFrame)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
